ClearScene empties the scene one member at a time, so whoever adds a member to Scene must also remember to reset it there. If they forget, state from the previous scene leaks into the next one. Clearing should return the whole scene to its initial state without listing its members. TakeNodes, which empties the node list by hand in the same way, should be simplified too. Behaviour must stay the same for callers.

ClearScene does two jobs in one body. It deletes the nodes and materials, and it returns the Scene object to its starting state. The second job is spelled out per member: nodes and materials are swapped into local vectors, materialIndex and emptyMaterials are cleared, and views is assigned a fresh ViewCalls after the deletions. Nothing ties that list to the struct, so a new member of Scene would survive a clear unless someone remembered to extend the function. TakeNodes repeats the same idiom, a local vector swapped with the scene's nodes and then returned.

What ClearScene wants is the old scene in hand and an empty one in its place, which is what std::exchange gives. Exchanging TheScene() with Scene{} moves every member out and leaves a default-constructed scene behind. The two loops then run over the old value. Adding a reset method to Scene would only move the member list elsewhere, and a bare std::move would rely on the state of moved-from containers, so I prefer the exchange. TakeNodes becomes a single exchange of the nodes vector with an empty one. It must not touch the rest of the scene, because its contract is that materials stay.

The order matters. The existing comment explains that nodes and materials have to be out of the scene before they are destroyed, so that their own checks see them as free to go. The exchange finishes before the first delete, so this still holds, and nodes still go before materials. The one shift is that views is now reset before the deletions instead of after them. That would only show if a destructor asked for a view refresh, which is improbable, though node classes defined in other libraries are worth a quick check. The Scene object itself stays where it is, since only its contents are replaced, so references obtained from TheScene() remain valid.

Take a scene with two nodes, one material without an image at index 0, and a focusCount of 1. At present the two swaps empty the vectors, the two clear calls drop the index entry and the 0 in emptyMaterials, and the last line sets focusCount back to 0. With the exchange, all five members come from Scene{}, so the result is the same: no nodes, no materials, empty bookkeeping and a focusCount of 0. The same two nodes and one material are disposed of. For TakeNodes, a scene holding nodes a and b returns a then b and is left with no nodes, both before and after.

The reset now depends on a default-constructed Scene being an empty one, so a short comment on the struct should say so for whoever adds a member. The file also needs the utility header for std::exchange. A test should fill the scene, request a focus and an update, clear it, and check that the counts and view counters are zero. It should then add a fresh empty material and check that only bit 0 is reported as unused, which would expose stale indices.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core_host.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// A default-constructed Scene is the empty scene: ClearScene puts one in
+// place, so a new member needs no more than a fitting initial value.
 struct Scene {
   std::vector<cnode*> nodes;
   std::vector<cmaterial*> materials;
@@ -203,9 +206,7 @@
 }
 
 std::vector<cnode*> TakeNodes() {
-  std::vector<cnode*> nodes;
-  nodes.swap(TheScene().nodes);
-  return nodes;
+  return std::exchange(TheScene().nodes, {});
 }
 
 void PutNodes(const std::vector<cnode*>& nodes) {
@@ -214,18 +215,11 @@
 }
 
 void ClearScene() {
-  Scene& scene = TheScene();
-  // Out of the scene first, so that the nodes' and materials' own checks see
-  // them as free to go.
-  std::vector<cnode*> nodes;
-  nodes.swap(scene.nodes);
-  std::vector<cmaterial*> materials;
-  materials.swap(scene.materials);
-  scene.materialIndex.clear();
-  scene.emptyMaterials.clear();
-  for (cnode* node : nodes) delete node;
-  for (cmaterial* material : materials) material->Delete();
-  scene.views = ViewCalls{};
+  // The empty scene is in place before anything is deleted, so that the nodes'
+  // and materials' own checks see them as free to go.
+  const Scene old = std::exchange(TheScene(), Scene{});
+  for (cnode* node : old.nodes) delete node;
+  for (cmaterial* material : old.materials) material->Delete();
 }
 
 ViewCalls GetViewCalls() {
